Script files have no way to play a group of lines several times. A test that taps the same spot fifty times has to hold fifty copies of those lines, which are tedious to change and easy to get wrong. Please let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, so that they play COUNT times. The existing limits on a script's length, size and playing time must still hold once repeats are counted, and a repeat that is malformed, unclosed or too large should end in one clear error at the right line.

The loop in parseScript goes through the source once. It takes the verb from w[0], fills one ScriptCommand, and ends the round with result.commands.push_back(std::move(c)). A line that gives a command therefore gives exactly one, and nothing in the loop returns to an earlier line. The only way to play something fifty times is to write it fifty times.

The need comes from how such scripts are used. They are timed input for headless runs, and timed input is often periodic: tap, wait, tap, wait. A file with fifty copies hides its intent, and changing one coordinate means changing fifty lines. A block with a count states the intent once, and an error inside the block has a single line to point at.

I want two new verbs, repeat and end, each on its own line. I choose an explicit closing word over indentation because the parser splits a line into words and gives leading blanks no meaning. I also prefer it to a count prefixed to a single command, since the usual unit is at least a tap and a wait. These words are probably refused today as unknown commands, so no script that parses now should change its meaning.

The main design question is who carries out the repetition. I could add a loop kind to ScriptCommand and let ScriptPlayer jump back, but that needs a new enumerator in the header and new state in the player. It would also mean that summing commandFrames over the list no longer gives the playing time, and the fuzz test does add up exactly that. Writing the block out in the parser avoids all of this, because the result stays a flat list of ordinary commands.

So a repeat line pushes an OpenRepeat onto a stack. It records the count, its own line, the number of commands so far, and the text and frame totals as they stand. The lines inside are then parsed as usual, which makes them the first pass. When end arrives, the innermost entry is popped and the commands after firstCommand are appended count - 1 more times. Nesting needs no special case, since an inner block is already plain commands when the outer end is read.

Take a script of four lines: repeat 3, tap 480 320, wait 0.5, end. The present loop has no block to open, so line 1 is probably refused as an unknown command. With the new code the list holds two commands when end is read, and two further passes bring it to six: tap, wait, tap, wait, tap, wait. Each wait is 30 frames by wholeFrames, so the waits alone come to 90 frames. The copies keep the line numbers 2 and 3, which is right, because those are the lines the author can look up.

Bounds need the most care. The header says that a script is bounded before anything plays, so that a runaway generator ends in one error line and not in a host out of memory. Today the source size caps the list indirectly, because a line gives at most one command. A repeat breaks that link: a few short lines could ask for a huge list. The same maxima must therefore apply to the script as written out, and they must be checked before any copy is made.

Time is the first of these checks. totalFrames already includes the first pass, so the question is whether the remaining passes fit between it and maxFrames. Multiplying first could overflow a 32-bit long, which the comment at maxFrames already has in mind: 36288000 frames times a count of 100000 is far too large. passesFit divides the remaining room by the cost of one pass and compares the quotient with the number of further passes. A block that costs nothing always fits, and that case also avoids dividing by zero.

For a concrete boundary, consider repeat 2 around wait 302400. One pass is 18144000 frames, the remaining room is another 18144000, the quotient is 1, and one further pass is wanted, so the script is accepted at exactly the limit. With repeat 3 two further passes are wanted and the quotient is still 1, so parsing fails with the existing reason from tooLong. That error names the line of the repeat.

The number of commands is held to kMaxScriptLines, since a script without repeats can never give more than that. The count alone is not enough, though. A command owns strings, and a stored text may be nearly as long as a line, so 100000 copies of a 4000-byte text would be about 400 MB within the command limit. I therefore also sum the bytes of name, type and text and hold that sum to kMaxScriptBytes. For a command whose strings come to 4000 bytes, 262 passes take 1048000 of the 1048576 bytes and are accepted, while 263 are refused.

Both new limits must also be checked for ordinary lines, because a block that nearly fills the script may be followed by more commands. For a script without repeats these checks cannot fail: each line adds at most one command, and the strings are separate parts of the line. The frame check stays ahead of them, so a script that is too long in time keeps its present reason.

Errors need the right line. A bad word on a repeat or end line is reported where it stands, and so is an end with nothing open. A block that grows too large is only discovered at its end, but the count is what has to shrink, so I set lineNo to the repeat's line before calling fail, which reads it by reference. An unclosed block is found after the last line, and it is likewise reported at the innermost repeat still open. The count must be a whole number from 1 to kMaxScriptLines. I refuse zero because a block that never plays is more likely a mistake than a wish.

Copying has one trap. Reserving the exact size at every end looks tidy, but many small blocks would then each force the vector to move all its elements. Plain push_back keeps the usual geometric growth, and the standard requires it to work when the argument is an element of the same vector. Each copy is taken from body places before the end of the list, so later passes simply copy earlier ones, and an empty block runs the loop zero times.

Tests should pin down the six-command example with its line numbers, a nested pair such as 2 times 3 giving six taps, and an empty block giving no commands. They should also cover counts of 0, 1, 100000 and 100001, a stray end, a missing end, and the 302400-second case on both sides of the limit. For the text bound, the 262 and 263 passes make a good pair. A final case should fill the list to 100000 commands with a block and then add one tap, which must fail at the tap's own line. A block with a screenshot or a dump writes to the same path in every pass, exactly as repeated lines would, so I leave that alone.

@@ -5,6 +5,17 @@
  * helpers signal a bad word by returning false, and the fail lambda turns that into the result.
  * commandFrames also serves the player, so the total checked here counts the same frames that are
  * played.
+ *
+ * Lines between "repeat COUNT" and "end" play COUNT times, and such blocks may be nested:
+ *
+ *     repeat 3
+ *         tap 480 320
+ *         wait 0.5
+ *     end
+ *
+ * The block is written out when its end is read, here to six commands, so the result is always a
+ * flat list and whoever plays it knows nothing of repeats. The bounds hold for the script as
+ * written out, and are checked before anything is copied.
  */
 #include "host/runner/script.h"
 
@@ -55,6 +66,14 @@
     return "a script lasts at most " + std::to_string(static_cast<long>(kMaxScriptSeconds)) + " seconds in all";
 }
 
+std::string tooManyCommands() {
+    return "a script has at most " + std::to_string(kMaxScriptLines) + " commands, with repeats written out";
+}
+
+std::string tooMuchText() {
+    return "a script holds at most " + std::to_string(kMaxScriptBytes) + " bytes of text, with repeats written out";
+}
+
 // Seconds as a script may give them: a number, 0 or more; beyond the bound
 // (where whole frames would no longer be counted exactly, or overflow) the
 // reason is the bound's.
@@ -72,6 +91,33 @@
     return true;
 }
 
+
+// A repeat whose end is still to come, with the totals as they stood before its first command.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    size_t firstCommand = 0;
+    size_t textBefore = 0;
+    long framesBefore = 0;
+};
+
+// The bytes a command holds in its strings. Without this bound a short script could repeat one
+// long text until the host is out of memory.
+size_t textBytes(const ScriptCommand& c) { return c.name.size() + c.type.size() + c.text.size(); }
+
+// Whether `more` further passes that take `each` fit, with `used` of `most` taken already. It
+// divides where a product could overflow. `used` must not be above `most`.
+template <class T>
+bool passesFit(T used, T each, int more, T most) {
+    return each == 0 || static_cast<T>(more) <= (most - used) / each;
+}
+
+// Appends the last `body` commands `more` times.
+void appendPasses(std::vector<ScriptCommand>* commands, size_t body, int more) {
+    // No reserve: an exact one at every end would move the whole list for each small block.
+    for (size_t left = body * static_cast<size_t>(more); left > 0; --left)
+        commands->push_back((*commands)[commands->size() - body]);
+}
 
 }  // namespace
 
@@ -108,6 +154,10 @@
         lineNo = 1 + static_cast<int>(std::count(source.begin(), source.begin() + kMaxScriptBytes, '\n'));
         return fail("a script is at most " + std::to_string(kMaxScriptBytes) + " bytes");
     }
+    // The repeats not yet ended, the innermost last.
+    std::vector<OpenRepeat> open;
+    const size_t maxCommands = static_cast<size_t>(kMaxScriptLines);
+    size_t totalText = 0;
     long totalFrames = 0;
     // 604800 seconds give 36288000 frames, which fits even a 32-bit long.
     const long maxFrames = wholeFrames(kMaxScriptSeconds);
@@ -134,6 +184,41 @@
         ScriptCommand c;
         c.line = lineNo;
         const std::string& verb = w[0];
+        if (verb == "repeat") {
+            OpenRepeat r;
+            if (w.size() != 2 || !engine::parseInteger(w[1], &r.count) || r.count < 1 || r.count > kMaxScriptLines)
+                return fail("repeat takes one whole number, 1 to " + std::to_string(kMaxScriptLines));
+            r.line = lineNo;
+            r.firstCommand = result.commands.size();
+            r.textBefore = totalText;
+            r.framesBefore = totalFrames;
+            open.push_back(r);
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            // The first pass is in the list and in the totals already.
+            const int more = r.count - 1;
+            const size_t body = result.commands.size() - r.firstCommand;
+            const size_t text = totalText - r.textBefore;
+            const long frames = totalFrames - r.framesBefore;
+            std::string why;
+            if (!passesFit(totalFrames, frames, more, maxFrames)) why = tooLong();
+            else if (!passesFit(result.commands.size(), body, more, maxCommands)) why = tooManyCommands();
+            else if (!passesFit(totalText, text, more, kMaxScriptBytes)) why = tooMuchText();
+            if (!why.empty()) {
+                // Named at the repeat, whose count has to shrink.
+                lineNo = r.line;
+                return fail(why);
+            }
+            totalFrames += frames * more;
+            totalText += text * static_cast<size_t>(more);
+            appendPasses(&result.commands, body, more);
+            continue;
+        }
         // `count` numbers after the verb, of `words` in all after it.
         auto numbers = [&](size_t count, std::vector<double>* out, size_t total = 0) {
             // A `total` above `count` leaves the last words to the caller: drag reads 4 numbers
@@ -218,7 +303,16 @@
         // overflow before it is refused.
         totalFrames += commandFrames(c);
         if (totalFrames > maxFrames) return fail(tooLong());
+        // Only a script with repeats can reach these two: a line gives at most one command, whose
+        // strings are separate parts of that line.
+        if (result.commands.size() >= maxCommands) return fail(tooManyCommands());
+        totalText += textBytes(c);
+        if (totalText > kMaxScriptBytes) return fail(tooMuchText());
         result.commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        lineNo = open.back().line;
+        return fail("repeat without an end");
     }
     return result;
 }
